The fake driver manager can only refuse the environment handle or the connection handle. Setting the ODBC version on the environment always succeeds, and the driver list always ends cleanly, so a test cannot show how the program copes when either step goes wrong.

ZELM_FAKE_FAIL should also accept "version", which refuses the ODBC version, and "drivers", which makes the driver list break off with an error after its one driver. Each of these failures should leave its own diagnostic record on the environment. The connection handle stays refused with the same records as today, and "env" keeps its meaning.

The fake exists to produce failures that the real driver manager cannot be made to show, but it reaches only two of the steps on the way to a connection. ZELM_FAKE_FAIL is compared with "env" alone, and any other value falls through to the refused connection handle. Between those two steps, SQLSetEnvAttr returns SQL_SUCCESS without looking at its arguments, and SQLDriversW answers SQL_NO_DATA once its single driver has been listed. The program's error handling for those two calls therefore cannot be exercised with this fake.

The diagnostics are the second half of the problem. SQLGetDiagRecW holds one fixed set of three texts with the state HY001, and it hands them out for the environment whatever happened before. If I only made the two calls return SQL_ERROR, a test would read a message about memory and a missing handle after a refused ODBC version. It could not tell whether the program reports the right failure. So each refusal has to decide which records are read afterwards.

I keep ZELM_FAKE_FAIL as the only switch and let it name the step that fails. A second variable would allow combinations that no test needs, and the existing check already has the right form: it only has to take the step as a parameter instead of having "env" built in. The values "version" and "drivers" fit beside "env", and they have to be exact, because the comparison stays a strcmp.

For the records I use a small struct with a state and up to three texts, plus a pointer to the set that belongs to the last refusal. A helper, refuse, sets the pointer and returns SQL_ERROR, so a refusing call cannot return the error and forget its records. The alternative is to have SQLGetDiagRecW read ZELM_FAKE_FAIL again and choose by its value. That would be wrong in one case: with "version" set, a caller that carries on regardless is still refused the connection handle, and it must then read the connection's records, not the version's.

Take ZELM_FAKE_FAIL=version and a call of SQLSetEnvAttr with SQL_ATTR_ODBC_VERSION. Today the call returns SQL_SUCCESS. With the change it returns SQL_ERROR, and record 1 on the environment has the state HY024 and the text "[Fake]ODBC-Version abgelehnt.", while record 2 gives SQL_NO_DATA. I tie the refusal to that one attribute, because the value speaks of the version and any other environment attribute should still be accepted.

Take ZELM_FAKE_FAIL=drivers and two calls of SQLDriversW, the first with SQL_FETCH_FIRST. The first call still returns "Fake" with SQL_SUCCESS. The second returns SQL_NO_DATA today and SQL_ERROR with the change, with one record whose state is HY000. I let the list break off after the driver instead of failing at once, because this is the case that a loop easily gets wrong: code that stops at anything but success treats an error like the end of the list.

The existing modes must not move. The pointer starts at the connection's records, so SQLGetDiagRecW gives the same three texts and HY001 even before any call has been refused, as it does now. SQLAllocHandle sets the same records again when it refuses. Under "env" it also passes through that helper, but the caller gets SQL_NULL_HANDLE, and SQLGetDiagRecW answers SQL_NO_DATA for any handle other than the environment. That refusal therefore stays without a word.

The upper bound of three records stays, and a null text now also ends the sequence, which is what lets the shorter sets fill only their first slot. A successful call does not clear the records of an earlier refusal. That is simpler than a real driver manager, but it is enough for a caller that asks for diagnostics only after an error. The comment at the top has to change as well, since it describes "env" as the only special value.

A test should pin down that "version" leads to the HY024 text and that "drivers" leads to the HY000 text after "Fake" has been listed. It should also check that a connection attempt after a refused version still reads HY001. The program loads the driver manager at run time and reaches its functions through OdbcDriverManager, so such tests can probably select the fake the way the present ones do. How the program words these two failures still has to be checked before a test expects a particular message.

@@ -1,7 +1,9 @@
 // A driver manager that loads but cannot make handles: the failure the
-// real one cannot be made to show. ZELM_FAKE_FAIL=env refuses the
-// environment handle without a word; otherwise the connection handle is
-// refused with diagnostic records on the environment.
+// real one cannot be made to show. The connection handle is refused with
+// diagnostic records on the environment. ZELM_FAKE_FAIL names a step that
+// fails before it: "env" refuses the environment handle without a word,
+// "version" refuses the ODBC version, and "drivers" breaks the driver list
+// off after its one driver, the last two with a record of their own.
 #include "data/odbc/OdbcApi.h"
 
 #include <cstdlib>
@@ -9,10 +11,10 @@
 
 namespace {
 
-bool refuseEnvironment()
+bool failsAt(const char *step)
 {
     const char *fail = std::getenv("ZELM_FAKE_FAIL");
-    return fail && std::strcmp(fail, "env") == 0;
+    return fail && std::strcmp(fail, step) == 0;
 }
 
 int environment;
@@ -28,6 +30,27 @@
         *length = n;
 }
 
+struct Diagnosis {
+    const char *state;
+    const char *records[3]; // null where there are fewer
+};
+
+// Two records, the second repeated: every record is told, each once.
+const Diagnosis connectionRefused = {"HY001",
+                                     {"[Fake]Zu wenig Speicher. \r\n", "[Fake]Kein Handle angelegt.",
+                                      "[Fake]Kein Handle angelegt"}};
+const Diagnosis versionRefused = {"HY024", {"[Fake]ODBC-Version abgelehnt."}};
+const Diagnosis listBroken = {"HY000", {"[Fake]Treiberliste abgebrochen."}};
+
+// What the last refusal left on the environment.
+const Diagnosis *diagnosis = &connectionRefused;
+
+SQLRETURN refuse(const Diagnosis &reason)
+{
+    diagnosis = &reason;
+    return SQL_ERROR;
+}
+
 } // namespace
 
 extern "C" {
@@ -35,22 +58,29 @@
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE *out)
 {
     *out = SQL_NULL_HANDLE;
-    if (type == SQL_HANDLE_ENV && !refuseEnvironment()) {
+    if (type == SQL_HANDLE_ENV && !failsAt("env")) {
         *out = &environment;
         return SQL_SUCCESS;
     }
-    return SQL_ERROR;
+    return refuse(connectionRefused);
 }
 
 SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT, SQLHANDLE) { return SQL_SUCCESS; }
 
-SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
+SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV, SQLINTEGER attribute, SQLPOINTER, SQLINTEGER)
+{
+    if (attribute == SQL_ATTR_ODBC_VERSION && failsAt("version"))
+        return refuse(versionRefused);
+    return SQL_SUCCESS;
+}
 
 SQLRETURN SQL_API SQLDriversW(SQLHENV, SQLUSMALLINT direction, SQLWCHAR *name, SQLSMALLINT room, SQLSMALLINT *length,
                               SQLWCHAR *attributes, SQLSMALLINT attributesRoom, SQLSMALLINT *attributesLength)
 {
     if (direction == SQL_FETCH_FIRST)
         listed = false;
+    if (listed && failsAt("drivers"))
+        return refuse(listBroken);
     if (listed)
         return SQL_NO_DATA;
     listed = true;
@@ -62,14 +92,11 @@
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR *state,
                                  SQLINTEGER *native, SQLWCHAR *text, SQLSMALLINT room, SQLSMALLINT *length)
 {
-    // Two records, the second repeated: every record is told, each once.
-    static const char *const records[] = {"[Fake]Zu wenig Speicher. \r\n", "[Fake]Kein Handle angelegt.",
-                                          "[Fake]Kein Handle angelegt"};
-    if (handle != &environment || record > 3)
+    if (handle != &environment || record > 3 || !diagnosis->records[record - 1])
         return SQL_NO_DATA;
-    copy(state, 6, "HY001", nullptr);
+    copy(state, 6, diagnosis->state, nullptr);
     *native = 0;
-    copy(text, room, records[record - 1], length);
+    copy(text, room, diagnosis->records[record - 1], length);
     return SQL_SUCCESS;
 }
 
